Two quad mapping tests accept wrong results. The parallelogram test looks at a single corner, whose position would be the same if the second and fourth corners were mixed up. The zero-pivot solver test ignores five of the eight unknowns. Have the first confirm where all four corners land and the second confirm all eight unknowns, so that such mistakes cannot pass unnoticed.

The parallelogram test requires t[6] and t[7] to be zero, then maps only (300, 200) and expects (350, 230). For an affine mapping that is a weak choice of point. The corner opposite the origin is the first corner plus both edge vectors, here (10, 20) plus (300, 10) plus (40, 200), and a sum does not depend on which edge comes first. The test therefore cannot tell whether the horizontal and vertical edges of the source went to the right edges of the quad.

A concrete wrong result shows this. Suppose quadHomography confused the second and fourth corners, so that (300, 0) went to (50, 220) and (0, 200) went to (310, 30). That mapping is still affine, so both perspective terms are zero, and it still sends (300, 200) to (350, 230). Every present check passes. Once all four corners are compared, (300, 0) arrives at (50, 220) where (310, 30) is expected, and the test fails at corner 1. The header fixes the order of the four points, so this is a promise to callers that is worth pinning down.

The solver test has a similar gap. It reads x[0], x[3] and x[7] and says nothing about the other five unknowns. The likeliest mistake near a skipped column is to treat its neighbour wrongly as well. If the solver passed over column 4 together with column 3, x[4] would stay at 5 instead of becoming 2.5, while the three values that are checked would still be 0.5, 4 and 4. Comparing all eight entries catches that.

For the parallelogram I considered comparing the whole matrix instead. Its expected entries would include 10 / 300, which has to be derived by hand, whereas the corners are already written down in x and y. Four corners together with the zero perspective terms leave no freedom in an affine mapping, so the corner loop is enough. The tolerance stays at 1e-6, and the third entries of x and y are the same 350 and 230 as before, so the existing check survives inside the loop. For the solver I write the expected values out instead of computing them from b after the call, because the header declares a and b to be work space and their contents cannot be relied on by then.

Only the tests need to change. The new expectations follow from what the header promises: the four source corners go to the four points in order, and columns with a pivot below 1e-12 are skipped. In a diagonal system the unknowns do not influence each other, so each one with a pivot of 2 is exactly half its right-hand side, and EXPECT_DOUBLE_EQ remains appropriate. Since both checks now run in loops, each message should name the corner or unknown concerned, otherwise a failure would not show which one is wrong.

@@ -58,13 +58,18 @@
     // no perspective terms. The third corner is the first plus both edges: 10 + 300 + 40 = 350 and
     // 20 + 10 + 200 = 230.
     const float x[4] = {10, 310, 350, 50}, y[4] = {20, 30, 230, 220};
+    const double u[4] = {0, 300, 300, 0}, v[4] = {0, 0, 200, 200};
     const ProjectiveTransform t = quadHomography(300, 200, x, y);
     EXPECT_NEAR(t[6], 0.0, 1e-12);
     EXPECT_NEAR(t[7], 0.0, 1e-12);
-    double px, py;
-    apply(t, 300, 200, &px, &py);
-    EXPECT_NEAR(px, 350.0, 1e-6);
-    EXPECT_NEAR(py, 230.0, 1e-6);
+    // The third corner alone would not do: as the sum of both edges it stays where it is when the
+    // second and fourth corners trade places. Those two tell the edges apart.
+    for (int k = 0; k < 4; ++k) {
+        double px, py;
+        apply(t, u[k], v[k], &px, &py);
+        EXPECT_NEAR(px, x[k], 1e-6) << "corner " << k;
+        EXPECT_NEAR(py, y[k], 1e-6) << "corner " << k;
+    }
 }
 
 TEST(QuadMapping, AGeneralQuadCarriesEveryCornerAndTheInverseBringsItBack)
@@ -111,9 +116,12 @@
         a[i][i] = i == 3 ? 0.0 : 2.0;
     double x[8];
     solveLinear8(a, b, x);
-    EXPECT_DOUBLE_EQ(x[0], 0.5);
-    EXPECT_DOUBLE_EQ(x[3], 4.0);  // left as it was: the zero pivot is skipped
-    EXPECT_DOUBLE_EQ(x[7], 4.0);
+    // The right-hand side runs from 1 to 8. Entry 3 is left as it was, because the zero pivot is
+    // skipped, and the columns on either side of it must still be solved. The values are written
+    // out because the solver uses b as work space.
+    const double want[8] = {0.5, 1.0, 1.5, 4.0, 2.5, 3.0, 3.5, 4.0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(x[i], want[i]) << "unknown " << i;
 }
 
 }  // namespace
